Windows and hand-placed widgets that carry a minimum, a maximum or a fixed size do not adapt properly to the screen. On a larger screen, a fixed-size window keeps its design size while its font grows, so its contents no longer fit. On a smaller screen, it stops being fixed. A hand-placed button of fixed size moves but does not change size. Size limits should give way to the adapted size, and whatever was fixed should stay fixed at that size. The design size should respect the window's maximum. Widgets that a splitter arranges should keep their limits, as should windows on the design screen.

The adaptation computes a new size for the window and for each hand-placed child, and then relies on `resize` and `setGeometry` to apply it. Qt clamps both calls to the widget's minimum and maximum size. A limit that was chosen for the design screen can therefore silently override the size that the adaptation has just worked out.

For the window, the present code handles half of this. It bounds the minimum to the fitted size, so a smaller screen can shrink the window, but it leaves the maximum alone. For hand-placed children it handles neither limit. The comment above their loop says that they move and grow with the window, and that is untrue for any child whose limits stand in the way.

Take a window with a fixed size of 640 by 480 on a screen of 1280 by 1024. The width factor is 1.25 and the height factor is 1024 / 768, so the fit is 800 by 640. The minimum, bounded to the fit, stays at 640 by 480, and so does the maximum. `window->resize(800, 640)` then ends at 640 by 480, although the fonts have already been scaled up. With the limits moved to 800 by 640 first, the same `resize` takes effect and the window is still fixed.

The same window on an 800 by 600 screen shows the opposite fault. The fit is 500 by 375, and the minimum comes down to it, so the window does shrink. Its maximum stays at 640 by 480, however, so the user can now stretch a window that was meant to be fixed. A fixed size has to be recognised as such, and both of its limits have to move together.

A hand-placed button at (500, 440) with a fixed size of 75 by 25 shows the problem for children. On the 1280 by 1024 screen it is sent to (625, 587) with a size of 94 by 33, but it stays 75 by 25 because of its limits. Its caption is then drawn in a larger font inside the old box. If its limits move first, it really becomes 94 by 33.

I want one rule for both cases, applied separately to each direction. If the minimum equals the maximum, both become the new size. Otherwise the minimum comes down to the new size if it is above it, and the maximum goes up to the new size if it is below it. A limit that already leaves room for the new size stays as it was set. For a window that is not fixed, this gives exactly the minimum that it gets today.

The obvious alternative is to multiply every limit by the screen factor. I decide against it because it would raise window minimums on large screens, where they do not obstruct anything today. A window that is resized after its adaptation could then be refused a height that it gets now. Moving a limit only as far as the new size requires solves the problem without that side effect. It also avoids arithmetic on Qt's default maximum, which is simply larger than any size involved here.

The order of calls matters in one respect only: the limits have to move before the new geometry is set. In the children's loop, the old geometry is read into `r` first. If changing a limit resizes the child at once, the new position and size are still computed from the design values. I put the result in a `QRect` so that the limits and `setGeometry` use the same rounded size. With two separate calculations, a fixed child could end up one pixel off.

Splitters need an exception. The loop selects children whose parent has no layout, and a `QSplitter` has none, although it does arrange its children. It shares out its space by their limits, and the geometry that a child has before the splitter has been shown says little about its final size. Callers may also have scaled such limits already: `dbgt_t_gcdatetime`, for example, gets a minimum width from `scaledWidth(270, screenWidth)`. Whether that grid sits in a splitter still has to be checked, but the exception is right either way. The present `setGeometry` call on a splitter's children stays as it is.

Once the maximum gives way to the fit, the fit itself has to be right. `designSize` returns the layout's size hint, expanded to the minimum sizes, and ignores the maximum. With a fixed width of 400 and a layout that asks for 500, it reports 500 although the window opens 400 wide. At factor 1.25 that gives a fitted width of 625, which the old maximum hides by clamping. Under the new rule the window would really become 625 wide, when 500 is correct.

I therefore bound the hint by the maximum and apply `minimumSize` last. `minimumSizeHint` is only what the contents would like, so an explicit maximum may cut it. The actual minimum wins over the maximum, as it does when Qt clamps a size. For a window without a maximum the result is the same as before, because the order of the `expandedTo` calls makes no difference there. A caller can notice one thing: for a window whose hint exceeds its maximum, the returned `ScreenFit` now carries the smaller size, and on the design screen too.

The effect on other windows should be small. Where the limits do not change, `setMaximumSize` and `setMinimumSize` receive the values that the widget already has, and Qt returns early. Neither setter counts as giving the window a size, because Qt restores `WA_Resized` after a resize that a limit causes. That matters because `spreadFormRows`, which runs right after the window's limits move, probably has to tell a window with a size of its own from one sized by its layout.

A test should pin down the 640 by 480 fixed window on both screens, checking its size, its minimum and its maximum. It should check the 75 by 25 button at 94 by 33, and a child with only a maximum, which should be raised exactly to the new size and no further. A minimum with room to spare should keep its value. I would add a window with a fixed width of 400 and a wider layout, expecting 500, and a splitter child whose minimum stays put. A last case at 1024 pixels wide should show that the limits remain untouched on the design screen.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +25,41 @@
     else
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     return font;
+}
+
+// The least and the greatest size a widget allows itself in one direction.
+struct SizeLimits {
+    int least;
+    int greatest;
+
+    bool fixed() const { return least == greatest; }
+};
+
+// The limits that go with a new size. A fixed size stays fixed, at the new size. Any other
+// limit gives way only as far as the new size needs: a minimum above it comes down to it, a
+// maximum below it goes up to it, and a limit that leaves room for it stays as it was set.
+SizeLimits limitsFor(const SizeLimits& limits, int size) {
+    if (limits.fixed())
+        return {size, size};
+    return {std::min(limits.least, size), std::max(limits.greatest, size)};
+}
+
+// Qt clamps every size to the widget's minimum and maximum, so limits set for the design
+// screen can hold a widget back from the size it is to take. To be called before that size
+// is set.
+void moveLimits(QWidget* widget, const QSize& size) {
+    const QSize least = widget->minimumSize();
+    const QSize greatest = widget->maximumSize();
+    const SizeLimits across = limitsFor({least.width(), greatest.width()}, size.width());
+    const SizeLimits down = limitsFor({least.height(), greatest.height()}, size.height());
+    widget->setMaximumSize(across.greatest, down.greatest);
+    widget->setMinimumSize(across.least, down.least);
+}
+
+// A splitter has no layout, yet it arranges its children itself and shares out its space by
+// their limits: those say how the space is divided, not how large a child was drawn by hand.
+bool arrangesByLimits(const QWidget* parent) {
+    return qobject_cast<const QSplitter*>(parent) != nullptr;
 }
 
 // A form's rows grow with the font alone while its window's height follows the screen height:
@@ -56,9 +92,12 @@
         return window->size();
     if (QLayout* layout = window->layout())
         layout->activate();
+    // A window opens no larger than its maximum, even where its contents ask for more; its
+    // minimum comes last, since Qt lets it win over the maximum.
     return window->sizeHint()
-        .expandedTo(window->minimumSize())
-        .expandedTo(window->minimumSizeHint());
+        .expandedTo(window->minimumSizeHint())
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
 }
 } // namespace
 
@@ -115,23 +154,27 @@
     // Widgets placed by hand (no layout in their parent) move and grow with the window, as
     // laid-out ones do through their layouts: across with the screen width, down with the
     // screen height, which the window's height follows. Grown down with the width, the lower
-    // ones would leave a window of a wide screen.
+    // ones would leave a window of a wide screen. Size limits of their own give way to the size
+    // they take, and a fixed size stays fixed at it.
     const double down = double(screen.height()) / kDesignHeight;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const QWidget* parent = child->parentWidget();
         if (child->isWindow() || !parent || parent->layout())
             continue;
         const QRect r = child->geometry();
-        child->setGeometry(qRound(r.x() * fit.scale), qRound(r.y() * down),
+        const QRect placed(qRound(r.x() * fit.scale), qRound(r.y() * down),
                            qRound(r.width() * fit.scale), qRound(r.height() * down));
+        if (!arrangesByLimits(parent))
+            moveLimits(child, placed.size());
+        child->setGeometry(placed);
     }
     window->setFont(scaledFont(window->font(), fit.fontScale));
     for (const auto& [child, font] : before)
         if (child->font() == font)
             child->setFont(scaledFont(font, fit.fontScale));
     // A minimum set at the design font (a field width, say) would keep the window from the size
-    // of a smaller screen.
-    window->setMinimumSize(window->minimumSize().boundedTo(QSize(fit.width, fit.height)));
+    // of a smaller screen, and a maximum or a fixed size from that of a larger one.
+    moveLimits(window, QSize(fit.width, fit.height));
     spreadFormRows(window, fit.height);
     window->resize(fit.width, fit.height);
     if (maximise)
